The trash can tests only check that a thrown box enters the lid's trigger. Nothing checks the other half: a box that is destroyed while inside the trigger has to be reported as leaving it. If that report were missing or came twice, behaviour on the lid that tracks what is inside would go wrong, and these tests would still pass. Please cover a box destroyed inside the lid's trigger and require exactly one leave, carrying the box's name. The throw test should also confirm that no leave has been reported when the box first enters.

`TriggerLog` is the only observer these tests have on the lid, and it overrides `OnTriggerEnter` alone. It stores the name of the entering object in `entered` and ignores everything else. `Component` also has an `OnTriggerExit` hook, but its default body is empty, so a leave that reaches the lid is dropped and no test can check it.

The gap matters because a box in a trash can probably ends its life right there, destroyed while it still overlaps the trigger. The collider contract says a leave is also reported when the other collider is destroyed, so the lid can rely on it. That case differs from a box flying out again, because the box is never seen outside the ball. It deserves its own test with the real can and the real box.

I take `OnTriggerExit` into the same log and keep a second list, `left`, next to `entered`. A single list of tagged events would also keep the order between enters and leaves, but it would change what the existing comparison against `{"MediumBox"}` reads. Two lists leave that comparison exactly as it is. The leave handler copies the name just as the enter handler does, which matters even more here, since the object that leaves is about to be removed.

The new case does not need a throw. It needs a box that is certainly inside the ball, so I derive the start position from the template: the ball's centre in world space, raised by the radius less 0.1 m. If the centre were 1.0 m up and the radius 0.5 m, the box would start at 1.4 m. A fixed height would tie the test to today's dimensions of the can. Starting near the top rather than at the centre also keeps the box from beginning deep inside the solid bin, where the solver would push it out. No floor is needed, because the check is over long before the box could settle anywhere.

Both tests then need the same two things: a log on the lid before the first frame, and a wait that ends at the first entry. The throw test has both inline today, so I move them into `AddLidLog` and `RunUntilFirstEntry` and use them in both places. The wait keeps its limit of 100 frames of 0.02 s. The reasons in the comments move along with the code: the log has to be present before any frame runs, and a box that misses leaves `entered` empty, so the comparison afterwards fails.

Take the box placed inside the ball. With the present log, `entered` becomes `{"MediumBox"}`, and destroying the box afterwards leaves no trace at all. With the new log, `entered` is the same, `left` is empty up to the destruction, and then it becomes `{"MediumBox"}`. If the physics world lost the leave, `left` would stay empty and the comparison would fail. If it reported the leave twice, `left` would hold two names and fail as well.

Timing needs some care. `Scene::Destroy` disables the components at once but removes the object only at the end of the frame. The leave may therefore be delivered straight away or with the next physics step, and the test should not depend on which. I run two frames after `Destroy` and look only then. The first frame removes the box at its end, and the second gives a repeated report the chance to show itself. I also check that `entered` still holds one name, so that the removal is not mistaken for a new entry.

The entry in the new test is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the box never got into the trigger, a missing leave would say nothing about destruction, and a second failure would only distract. The same goes for the null check on the ball, since its centre and radius are read directly afterwards.

In the throw test I add one check that `left` is empty once the wait ends. For the box thrown with the 3.5 N·s impulse, `entered` holds `{"MediumBox"}` and `left` holds nothing, because the wait stops in the very frame of the first entry. The impulse, the frame length and the existing comparison stay as they are, so that test still answers its original question of whether the throw reaches the can.

@@ -16,7 +16,7 @@
 
 using testing::DesignerLibrary;
 
-// Remembers the objects that entered its trigger.
+// Remembers the objects that entered its trigger and those that left it, each in order.
 class TriggerLog : public engine::Component {
 public:
     void OnTriggerEnter(engine::Collider& other) override {
@@ -24,8 +24,25 @@
         // that entered is gone.
         entered.push_back(other.GetSceneObject().Name());
     }
+    void OnTriggerExit(engine::Collider& other) override {
+        left.push_back(other.GetSceneObject().Name());
+    }
     std::vector<std::string> entered;
+    std::vector<std::string> left;
 };
+
+// Puts a log on the lid's own object, beside the trigger ball. To be called before the first
+// frame runs, so that no entry is missed.
+TriggerLog& AddLidLog(engine::SceneObject& can) {
+    return can.GetTransform().Find("Lid")->GetSceneObject().AddComponent<TriggerLog>();
+}
+
+// The wait ends at the first entry, or after 100 frames of 0.02 s, which is 2 s at most. A box
+// that misses leaves the list of entries empty, which the caller's comparison then reports.
+void RunUntilFirstEntry(engine::FrameLoop& loop, const TriggerLog& log) {
+    for (int frame = 0; frame < 100 && log.entered.empty(); ++frame)
+        loop.RunFrame(0.02f);
+}
 
 TEST(TrashCanTemplateTest, TheLidsTriggerBallReachesWellAboveTheSolidBin) {
     engine::Scene scene;
@@ -46,6 +63,31 @@
     EXPECT_EQ(can.GetComponentsInChildren<engine::Collider>(true).size(), 2u);
 }
 
+TEST(TrashCanTemplateTest, ABoxDestroyedInsideTheLidsTriggerIsReportedLeavingOnce) {
+    engine::Scene scene;
+    engine::FrameLoop loop(scene);
+    engine::PhysicsWorld world;
+    world.Attach(loop);
+    engine::SceneObject& can = scene.Instantiate(DesignerLibrary().TrashCan());
+    auto& log = AddLidLog(can);
+    const auto* ball = log.GetSceneObject().GetComponent<engine::SphereCollider>();
+    ASSERT_NE(ball, nullptr);
+    // The box starts just below the top of the ball: inside the trigger, but not deep in the bin.
+    glm::vec3 start = log.GetTransform().TransformPoint(ball->Center());
+    start.y += ball->Radius() - 0.1f;
+    engine::SceneObject& box = scene.Instantiate(*DesignerLibrary().Box("MediumBox"), start);
+    RunUntilFirstEntry(loop, log);
+    ASSERT_EQ(log.entered, std::vector<std::string>{"MediumBox"});
+    EXPECT_TRUE(log.left.empty());
+
+    scene.Destroy(box);
+    // The box is removed at the end of the first frame; the second would show a repeated report.
+    loop.RunFrame(0.02f);
+    loop.RunFrame(0.02f);
+    EXPECT_EQ(log.left, std::vector<std::string>{"MediumBox"});
+    EXPECT_EQ(log.entered.size(), 1u);
+}
+
 TEST(TrashCanTemplateTest, ABoxThrownFromArmsLengthInFrontOfTheCanReachesTheLidsTrigger) {
     engine::Scene scene;
     engine::FrameLoop loop(scene);
@@ -59,9 +101,7 @@
     ground.SetCenter({0.0f, -0.1f, 0.0f});
 
     engine::SceneObject& can = scene.Instantiate(DesignerLibrary().TrashCan(), {0.0f, 0.0f, 2.0f});
-    // The log goes on the lid's own object, beside the trigger ball, and before the first frame
-    // runs, so that no entry is missed.
-    auto& log = can.GetTransform().Find("Lid")->GetSceneObject().AddComponent<TriggerLog>();
+    auto& log = AddLidLog(can);
     // Where the player holds a box: about 1.2 m up, 0.7 m ahead, 1.5 m from the can.
     engine::SceneObject& box =
         scene.Instantiate(*DesignerLibrary().Box("MediumBox"), {0.0f, 1.2f, 0.5f});
@@ -69,10 +109,8 @@
     // An impulse changes speed by its size over the mass, so a heavier box would fly slower and
     // might fall short of the can.
     box.GetComponent<engine::Rigidbody>()->AddForce({0.0f, 0.0f, 3.5f}, engine::ForceMode::Impulse);
-    // The wait ends at the first entry, or after 100 frames of 0.02 s, which is 2 s of flight at
-    // most. A box that misses leaves the list empty and fails the comparison below.
-    for (int frame = 0; frame < 100 && log.entered.empty(); ++frame)
-        loop.RunFrame(0.02f);
+    RunUntilFirstEntry(loop, log);
+    EXPECT_TRUE(log.left.empty());
     EXPECT_EQ(log.entered, std::vector<std::string>{"MediumBox"});
 }
 
